Adding the source's chosen OPC servers to the result's opcclient.conf fails when that file writes its server list on one line. This happens with a self-closed `<opc_da_server_list/>` and with opening and closing tags that share a line. Both are sound XML and the natural form of an empty list, so a fresh destination workstation cannot receive any servers and the run ends in an error.

Such lists should take the new servers, after any they already hold. Lists already spread over several lines must come out as today, and a file without a list must still be refused unchanged.

The merge treats the result's opcclient.conf as lines of text. It walks merged.Lines from the end, takes the last line that contains the closing tag `</opc_da_server_list>`, and keeps its index in insertAt as the place for the new servers. This assumes that whatever stands before that line belongs to the inside of the list. The assumption holds for a list spread over several lines, and it fails for a list written on a single line.

There are two one-line forms, and they fail differently. A self-closed `<opc_da_server_list/>` has no closing tag at all, so the search finds nothing and insertAt stays -1. As soon as there is something to insert, the run throws the message that the file has no line with the server list. That message misleads, because the list is there and is merely empty.

In the other form the opening and the closing tag share a line. The search succeeds, but "in front of that line" is also in front of the opening tag, so the servers end up outside the list. The comment in CheckMergedList describes exactly this case and says that the count shows it. The damaged text is therefore caught, which is right, but the person still gets an error for a file that is perfectly good.

This matters most for an empty destination, since one line is the obvious way to write an empty list. ScanScadaSettings even has the chkEmptyLocal parameter for an empty SCADA, whose empty server list stands for its own server. It makes little sense to support that workstation in the analysis and then refuse it in the merge because of the way its empty list is written.

One option is to add the servers to the parsed document and save that. I decide against it: the XML layer lays the whole tree out anew when it saves, so every result file would change its layout, including those that merge well today. The present code goes to some length to edit the text in place, and I want to keep that. The smaller step is to bring a one-line list into the form that the insertion already understands, and to leave the insertion itself alone.

So I add OpenServerList, which takes the lines, breaks a one-line list before its closing tag where necessary, and returns the index of the line that now closes the list. It returns -1 when it finds no end of the list. The caller keeps the same contract for insertAt as before, and the existing error with its text still serves the -1 case. SplitLine does the actual break and gives the closing line the indentation of the line it came from, so that the result looks as if it had been written over several lines from the start.

The closing tag is searched for first, from the end, as now. If the text in front of it on that line holds no opening tag, the index is returned and the lines stay untouched, so a list over several lines gets the same insertion point as today. That includes a line such as `<server .../></opc_da_server_list>` whose opening tag stands further up: splitting there as well would change the order of servers in a file that already merges, and nothing calls for that. Only when the opening tag shares the line do I cut right before the closing tag. Servers already on that line stay in the first part, so the new ones follow them.

When no line has the closing tag, a second walk looks for a self-closed opening tag. Here the end of the tag has to be found with some care, because a ">" is legal inside a quoted attribute value. TagEnd therefore skips quoted values, and only a "/" directly before the real end makes the tag self-closed. FindListOpening checks the character after the name, so that an element whose name merely begins with opc_da_server_list is not taken for the list.

Take a destination whose third line, index 2, is `  <opc_da_server_list/>`, with one server to add. At present insertAt is -1 and the run throws. With OpenServerList, line 2 becomes `  <opc_da_server_list>`, a new line 3 holds `  </opc_da_server_list>`, and the function returns 3, so the server goes in between the two.

Now let line 2 be `<opc_da_server_list></opc_da_server_list>`. At present insertAt is 2, the server is placed in front of the whole list, the list still counts 0 servers, and the merged file is refused. With the split, line 2 keeps the opening tag, line 3 gets the closing tag, and insertAt is 3. The same happens when the entire document is one long line: everything up to the closing tag stays on the first line, and the closing tag moves down together with whatever follows it.

The list must not be rearranged when there is nothing to add. For that reason the call goes inside the branch for a non-empty added, and the earlier search is dropped altogether. This also places the lookup next to the only check that uses its result. The split changes merged.Lines in memory alone, so the error that says the file is unchanged stays truthful.

I keep the count check in CheckMergedList, because looking for tags as text can still be fooled. If a comment after the list quotes the closing tag, the search takes the comment's line, and the servers land behind the real end of the list. The document parses, but the count is too low. The comment there now gives this as its reason, since the shared line that it names today no longer leads to the problem. The summary at the top of the file should mention the opening of a one-line list too.

Tests should cover a self-closed list, one with an attribute whose value contains ">", an empty pair of tags on one line, and a pair that already holds a server, where the new server must come second. In each of them I would load the result and compare the hosts in order, and for the first also compare the lines themselves to pin the indentation. A list over several lines should be compared as full text, to show that its output does not move.

Two more cases guard the limits. A destination with a one-line list that already has the chosen server should keep its list on one line, because nothing is added. A file with no opc_da_server_list element at all should still raise the present error. If an existing test expects a refusal for one of the one-line forms, it describes the behaviour that is meant to change, and its expectation has to become a successful merge.

@@ -4,8 +4,9 @@
  * destination and the source are analysed in turn through one shared state, which may turn a
  * workstation's own address into localhost. When the source's single server is its own, the run
  * ends there. Otherwise the source's servers are matched with the tags on its map, offered for
- * choice, and the chosen ones that the destination lacks are inserted into the result's list. The
- * result folder must already hold its files.
+ * choice, and the chosen ones that the destination lacks are inserted into the result's list; a
+ * list written on one line is spread over several for that. The result folder must already hold
+ * its files.
  */
 #include "scada_merge/scan_scada_settings.h"
 
@@ -25,6 +26,10 @@
 const QString kLoopback = QStringLiteral("127.0.0.1");
 const QString kOpcDaCategory = QStringLiteral("63D5F432-CFE4-11D1-B2C8-0060083BA1FB");
 const QString kOwnServerClass = QStringLiteral("188D08EC-72CB-425B-8EA8-EE2308736440");
+// The server list's tags as the text-level merge looks for them; the opening one may go on with
+// attributes.
+const QString kServerListOpen = QStringLiteral("<opc_da_server_list");
+const QString kServerListClose = QStringLiteral("</opc_da_server_list>");
 
 // Side is 0 for the destination; any other value is taken as the source.
 QString SideName(int Side) {
@@ -68,8 +73,9 @@
     int servers = -1;
     try {
         const TXMLDocumentPtr doc = TXMLDocument::Parse(text, format, fileName);
-        // Being parseable is not enough: if the list's opening and closing tags share a line, the
-        // new servers land in front of the list, and the count shows it.
+        // Being parseable is not enough: the list's end is looked for as text, so a comment after
+        // the list that quotes the closing tag draws the new servers out of the list, and the
+        // count shows it.
         servers = opcclient::TXMLOpcclientType(doc, doc->Root("opcclient")).opc_da_server_list().Count();
     } catch (const EMergeError& e) {
         throw EMergeError(QStringLiteral("Склеенный файл не записан: ") + e.Message());
@@ -78,6 +84,76 @@
     if (servers != expectedServers)
         throw EMergeError(QStringLiteral("Склеенный файл не записан: в файле %1 новые ОРС-сервера не попадают в список "
                                          "opc_da_server_list").arg(ShownPath(fileName)));
+}
+
+// Where the last opening tag of the server list starts in the text; -1 when there is none.
+qsizetype FindListOpening(QStringView text) {
+    for (QStringView rest = text;;) {
+        const qsizetype at = rest.lastIndexOf(kServerListOpen);
+        if (at < 0)
+            return -1;
+        // The name must end here: a longer one belongs to another element.
+        const qsizetype next = at + kServerListOpen.size();
+        if (next >= text.size() || text[next].isSpace() || text[next] == u'>' || text[next] == u'/')
+            return at;
+        rest = rest.first(at);
+    }
+}
+
+// The ">" that ends the tag starting at open; -1 when the tag goes on in the next line. A ">" in a
+// quoted attribute value does not end the tag.
+qsizetype TagEnd(QStringView line, qsizetype open) {
+    QChar quote;
+    for (qsizetype i = open; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Replaces line i by two: head, and tail with the indentation of head.
+void SplitLine(QStringList& lines, qsizetype i, const QString& head, const QString& tail) {
+    qsizetype indent = 0;
+    while (indent < head.size() && head[indent].isSpace())
+        ++indent;
+    lines[i] = head;
+    lines.insert(i + 1, head.first(indent) + tail);
+}
+
+// Makes room for new servers and returns the line to insert them in front of: the one that closes
+// the server list. A list on one line is split before its closing tag; any other is left as it
+// is. Returns -1, with the lines unchanged, when the end of the list is not found.
+qsizetype OpenServerList(QStringList& lines) {
+    // Searched from the end, so the last line with the closing tag is taken.
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        const QString line = lines[i];
+        const qsizetype close = line.lastIndexOf(kServerListClose);
+        if (close < 0)
+            continue;
+        if (FindListOpening(QStringView(line).first(close)) < 0)
+            return i;
+        // Servers that share the line stay in its first part, so the new ones follow them.
+        SplitLine(lines, i, line.first(close), line.sliced(close));
+        return i + 1;
+    }
+    // No closing tag: an empty list may be written as one self-closed tag.
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        const QString line = lines[i];
+        const qsizetype open = FindListOpening(line);
+        const qsizetype end = open < 0 ? -1 : TagEnd(line, open);
+        if (end < 0 || line[end - 1] != u'/')
+            continue;
+        SplitLine(lines, i, line.first(end - 1) + u'>', kServerListClose + line.sliced(end + 1));
+        return i + 1;
+    }
+    return -1;
 }
 
 // The state that the two analyses share.
@@ -295,13 +371,6 @@
 
     Log(QStringLiteral("Склеиваем файлы: opcclient.conf"));
     TTextFile merged = TTextFile::Load(resultList);
-    // New servers go in front of the line that closes the server list.
-    qsizetype insertAt = -1;
-    // Searched from the end, so the last line with the closing tag is taken; -1 means there is
-    // none.
-    for (qsizetype i = merged.Lines.size() - 1; i >= 0 && insertAt < 0; --i)
-        if (merged.Lines[i].contains(QStringLiteral("</opc_da_server_list>")))
-            insertAt = i;
     // Keyed by host and class together: a known host with another class counts as a new server.
     QSet<QString> destServerTags;
     auto destServers = dest.opc_da_server_list();
@@ -321,8 +390,9 @@
         if (outcome.Added)
             added.append(server.XML());
     }
-    // A missing closing line matters just when there is something to insert.
+    // The list is opened, and a missing one matters, just when there is something to insert.
     if (!added.isEmpty()) {
+        const qsizetype insertAt = OpenServerList(merged.Lines);
         if (insertAt < 0)
             throw EMergeError(QStringLiteral("В файле %1 нет строки со списком ОРС-серверов (</opc_da_server_list>); "
                                              "файл не изменён").arg(ShownPath(resultList)));
